A PDF that the app writes says nothing about itself. It has no title, no producing application and no creation date, so a viewer can only fall back on the file name, and for printing that is always the same print-preview.pdf. Exported and printed files should carry a title taken from the source images, the application's name and the time of writing, so that they are recognisable in viewers and file managers. If no title can be formed or the clock cannot be read, the file must still be written. The names suggested for exports stay as they are.

The place where a document is written is the call to kestro_pdf_write_rgb_stream at the end of app_export_pdf. That call receives the destination, the sheet count, the two page callbacks and the context, and nothing that describes the document. The core documents the function as kestro_pdf_write_stream with run-length encoding, and neither of the two takes any document information. The resulting file therefore has pages but no title, no producer and no creation date.

The gap matters most for printing. kPrintFileFormat places every print file under the same name, print-preview.pdf, so the name says nothing about what is being printed. The context in app_export_pdf carries for_print, so the print file goes through the same call as an ordinary export. Describing the document there covers both uses, and neither needs a path of its own.

The core already has what is needed. kestro_pdf_write_stream_info takes a kestro_pdf_info with a title, a producer and a creation time, and with a null info it writes exactly what kestro_pdf_write_stream writes. I pass KESTRO_PDF_ENCODING_RUN_LENGTH explicitly, because that is the encoding the present call implies. Choosing Flate at the same time would make files smaller, but it is a separate decision with its own cost in time and memory, and it has nothing to do with titles.

For the title I use kestro_export_title. Its contract says that a single image gives its own file name without the extension, and that several images give the content name with which the suggested file name starts. The other candidate is the destination's file name. It would be useless for the print file, and in an export it would only repeat what the file manager shows already. The sources are the better origin, and the core describes this title as the one that the window and the tool share.

kestro_export_title needs the source paths as an array, and the code that builds such an array is tied to the path suggestion inside suggest_from_sources. That function uses the address of single for zero or one source, and otherwise allocates an array, fills it and frees it after the call. Copying this logic for the title would leave two versions of the overflow check and the clean-up. I therefore turn the gathering into with_source_paths, which hands the array and its count to a callable and frees the array afterwards. suggest_from_sources becomes a short user of it and passes the same arguments as before.

A callable suits this better than returning the array. For one source the list is the address of a local variable, which must not outlive the function, and for several sources it is heap memory that somebody has to free. If the call happens inside the helper, both cases stay hidden from the callers and the free stands in one place. The helper answers false without calling anything when the count is too large or the allocation fails, which is the answer suggest_from_sources gives today in those cases.

The title function also takes a time stamp, as the suggestion does, probably for sources whose names say nothing useful. format_time_stamp reads the clock itself at present. If export_info called it and then read the clock again for the creation date, the two readings could fall in different minutes. I let format_time_stamp take the time as a parameter, so one reading serves both the stamp and the date. suggest_export_path passes time(nullptr), so the suggestion still uses the moment at which it is made.

Take one source, /scans/receipt.png, and a clock that reads 1700000000. Today the writer receives the destination and the pages, and the file has no title and no date. With the new call the title is "receipt", the producer is the value of kPrefApplication, and creation_time is 1700000000, which is 22:13:20 UTC on 14 November 2023. On a machine set to UTC, the stamp passed to the title function is "20231114-2213".

With three sources, the count is above one, so with_source_paths allocates room for three pointers, fills them in order and passes them to kestro_export_title with a count of 3. The title is then the content name, for instance "Trip to Rome" if that is what the core finds the sources to have in common. The present lines would have given the same three pointers to kestro_export_suggested_path only. That call still receives them, so a suggested name does not change.

Failures must not cost the user the document. If the paths cannot be gathered or kestro_export_title returns false, the title pointer is null, which kestro_pdf_info allows, and the producer and date are still written. If time returns -1, there is no honest date to give, and the record has no way to leave the date out. In that case I pass a null info, so the file is written without a description, as it is now. The title buffer of 512 bytes is also well below the 4096 bytes above which the writer refuses a title.

The lifetime of the title text needs some care. The record only points to it, so app_export_pdf owns the buffer and keeps it on its stack until the writer has returned. export_info fills that buffer and returns the small record by value. The producer comes from kPrefApplication, a string constant, and needs no such care. Reusing that constant also avoids spelling out the application's name in one more place.

A test should export one image and check that the file has a title equal to the image's name without its extension, and that a producer and a creation date are present. A second test with several images should compare the title with what kestro_export_title gives for the same paths. The suggested path for zero, one and several sources deserves a check too, since its gathering code moves. Any existing test that compares a whole exported file byte by byte would notice the added information, so that still has to be checked, although page content is produced by the same callbacks and encoding.

@@ -22,6 +22,8 @@
 constexpr const char *kPrefOrganisation = "Tolvane";
 constexpr const char *kPrefApplication = "Tolvane";
 constexpr size_t kTimeStampSize = 32;
+// Room for the title an exported file carries, far below the 4096 bytes the PDF writer accepts.
+constexpr size_t kTitleSize = 512;
 // The most bytes of the destination path quoted in the status line, cut at a UTF-8 character
 // boundary by utf8_prefix_length.
 constexpr size_t kShownPathBytes = 180;
@@ -54,25 +56,25 @@
 constexpr const char *kPrintViewer = "xdg-open";
 #endif
 
-// Yields the local time as "%Y%m%d-%H%M", or an empty string when the clock or the conversion
-// fails; strftime returns 0 when the text did not fit, so the buffer is emptied again rather than
-// left half written.
-void format_time_stamp(char (&out)[kTimeStampSize]) {
+// Yields `now` in local time as "%Y%m%d-%H%M", or an empty string when `now` is the -1 of a failed
+// clock or the conversion fails; strftime returns 0 when the text did not fit, so the buffer is
+// emptied again rather than left half written.
+void format_time_stamp(time_t now, char (&out)[kTimeStampSize]) {
     out[0] = '\0';
-    const time_t now = time(nullptr);
     struct tm local;
     if (now == static_cast<time_t>(-1) || localtime_r(&now, &local) == nullptr) return;
     if (strftime(out, sizeof out, "%Y%m%d-%H%M", &local) == 0) out[0] = '\0';
 }
 
-// With zero or one source, the address of `single` serves as a one-element list and nothing is
-// allocated; more sources are gathered into a temporary array that is freed before returning.
-bool suggest_from_sources(App *app, const char *folder, const char *time_stamp) {
+// Calls `use` with the sources' paths and their count and returns its answer, or returns false
+// without calling it when the paths cannot be gathered. With zero or one source, the address of
+// `single` serves as a one-element list and nothing is allocated; more sources are gathered into a
+// temporary array that is freed before returning, so `use` must not keep it.
+template <typename Use>
+bool with_source_paths(const App *app, Use use) {
     const uint64_t count = app->tile_set_count;
     const char *single = count > 0 ? app->tile_sets[0].path : nullptr;
-    if (count <= 1)
-        return kestro_export_suggested_path(folder, &single, count, app->export_columns, app->locale,
-                                            time_stamp, app->export_path, sizeof app->export_path);
+    if (count <= 1) return use(&single, count);
     // The count is 64-bit, so the byte size of the array could overflow a smaller size_t; such a
     // count is refused rather than allocated short.
     if (count > SIZE_MAX / sizeof(const char *)) return false;
@@ -80,11 +82,32 @@
     if (paths == nullptr) return false;
     for (uint64_t i = 0; i < count; ++i)
         paths[i] = app->tile_sets[i].path;
-    const bool suggested =
-        kestro_export_suggested_path(folder, paths, count, app->export_columns, app->locale, time_stamp,
-                                     app->export_path, sizeof app->export_path);
+    const bool answer = use(paths, count);
     SDL_free(paths);
-    return suggested;
+    return answer;
+}
+
+bool suggest_from_sources(App *app, const char *folder, const char *time_stamp) {
+    return with_source_paths(app, [&](const char *const *paths, size_t count) {
+        return kestro_export_suggested_path(folder, paths, count, app->export_columns, app->locale,
+                                            time_stamp, app->export_path, sizeof app->export_path);
+    });
+}
+
+// What a file written at `now` says about itself: a title from the sources' names, the application
+// and the time. The record points into `title`, which the caller keeps until the file is written;
+// when no title can be formed, the record has none.
+kestro_pdf_info export_info(const App *app, time_t now, char (&title)[kTitleSize]) {
+    char time_stamp[kTimeStampSize];
+    format_time_stamp(now, time_stamp);
+    const bool titled = with_source_paths(app, [&](const char *const *paths, size_t count) {
+        return kestro_export_title(paths, count, app->locale, time_stamp, title, sizeof title);
+    });
+    kestro_pdf_info info{};
+    info.title = titled ? title : nullptr;
+    info.producer = kPrefApplication;
+    info.creation_time = static_cast<int64_t>(now);
+    return info;
 }
 
 // Three tries in order: a name built from the sources, then a default path from the first source,
@@ -92,7 +115,7 @@
 void suggest_export_path(App *app) {
     const char *folder = SDL_GetUserFolder(SDL_FOLDER_DOCUMENTS);
     char time_stamp[kTimeStampSize];
-    format_time_stamp(time_stamp);
+    format_time_stamp(time(nullptr), time_stamp);
     if (suggest_from_sources(app, folder, time_stamp)) return;
     const char *first = app->tile_set_count > 0 ? app->tile_sets[0].path : nullptr;
     if (kestro_export_default_path(folder, first, app->export_path, sizeof app->export_path)) return;
@@ -260,10 +283,17 @@
         static_cast<int32_t>(kestro_page_number_normalize(static_cast<uint32_t>(page_number_mode))),
         for_print,
         app_pdf_stats{}};
+    // Exports and print files alike carry a title, the application's name and their time. Without a
+    // working clock there is no true date to give, and the file is written without the record.
+    char title[kTitleSize];
+    const time_t now = time(nullptr);
+    const kestro_pdf_info info = export_info(app, now, title);
+    const kestro_pdf_info *known_info = now == static_cast<time_t>(-1) ? nullptr : &info;
     // Sheets are composed one at a time by the acquire callback and released after they are
     // written, so the whole document is never held at once.
-    const kestro_status status = kestro_pdf_write_rgb_stream(destination, sheets, app_pdf_acquire_page,
-                                                             app_pdf_release_page, &context);
+    const kestro_status status =
+        kestro_pdf_write_stream_info(destination, sheets, KESTRO_PDF_ENCODING_RUN_LENGTH, known_info,
+                                     app_pdf_acquire_page, app_pdf_release_page, &context);
     // Stats are handed back only on success; after a failure they stay zeroed from the start of
     // the call.
     if (status == KESTRO_STATUS_OK && out_stats != nullptr) *out_stats = context.stats;
